The equality tests leave some wrong answers from scheme_equal unnoticed. No row compares two vectors of the same length with different contents, so a comparison that checked only vector lengths would pass. The deeply nested vectors are only ever expected to be equal, and the long lists differ only at their first pair. Lists where one is the front part of the other are missing too. Please have the tests cover these differences, and check the structural table and the new far-end differences with the arguments in both orders. The existing checks must stay.

The weak point is in the vector rows of EqualWalksStructure. There are three rows with a vector on both sides: two empty vectors, lengths 2 and 3, and two vectors filled with "x". The only one of them that expects 0 differs in length. A scheme_equal that compared lengths and never looked at the elements would answer 1, 0 and 1 there, which is exactly what the table asks for. The last row, a list against a vector, is decided by type and does not help either.

The larger tests have a similar gap. The nested vectors in DeepCarsContinueOnFreshStacks are wrapped in step and compared once, with scheme_true expected, so a walk that gave up partway down and reported equality would pass. In LongListsRunInALoop the one false answer comes from replacing the head of b, so the comparison can stop at the first pair. The true answer before it does not prove that the walk reaches the end, because stopping early with a true result looks the same.

For the table I want vectors whose two slots hold different things. scheme_make_vector takes one fill value, so it cannot build #(1 "x") by itself. I could write into the slots afterwards, but applying the global vector primitive through scheme_apply is simpler and keeps each side a single expression in its row. A small lambda next to one does this, and each call makes a fresh vector, so the comment about separate calls still holds.

Take #(1 "x") against #(1 "y"). The present rows contain nothing like it, so the length-only comparison described above goes unnoticed. With the new row the expected answer is 0, while that comparison gives 1, and the test fails as it should. A second row puts the differing string in slot 0, so skipping either slot is caught, and an equal pair of mixed vectors guards against a comparison that is simply too strict.

Two list rows cover the ends of lists. (1 1) against (1) agrees on the first element and then one side runs out, and (1 . 1) against (1) differs only in the final cdr. Which side runs out first matters to a loop that tests just one operand for the end, so the table now also calls scheme_equal with c.b first and expects the same c.equal. This applies to the old rows as well, which is safe because structural equality is symmetric. The new rows go before the list-against-vector row, so the comment that calls that row the last one stays true.

For the nested vectors I rebuild only v[1], this time around the fixnum 1 instead of null, with the same 300000 wrapping steps. The shapes then match at each level and only the innermost element differs, so scheme_false requires going all the way down. I keep this under scheme_apply like the existing check, because a direct call to scheme_equal probably lacks the runner that continues deep recursion on fresh stacks. The swapped order is checked there too, through a second argument array.

For the long lists I need the last pair of b. The loop builds from the back, so the pair made at i equal to 0 is the last one, and remembering it there avoids walking two million pairs again. After the existing head check I put 1999999 back and expect equality once more, which proves that the head no longer causes a difference. Then the last car becomes -1 where a still has 0. Under the present lines the only difference is 1999999 against -1 at the first pair; under the new ones it is 0 against -1 at the final pair, and both orders must give false.

All of these expectations follow from what equal already has to mean, so I expect them to hold for the program as it stands. The cost is one more deep vector structure and a few more long walks, similar in size to those the tests already perform. The remembered pair stays in a local and remains reachable from b, so a collection during the loop cannot reclaim it.

@@ -265,6 +265,12 @@
     for (auto it = xs.end(); it != xs.begin();) r = scheme_make_pair(*--it, r);
     return r;
   };
+  // scheme_make_vector fills all slots with one value, so vectors with mixed contents come from the
+  // primitive.
+  auto vec = [](Scheme_Object *x, Scheme_Object *y) {
+    Scheme_Object *els[2] = {x, y};
+    return scheme_apply(test_support::global("vector"), 2, els);
+  };
   Scheme_Object *one = scheme_make_integer(1);
   // The sides of a row come from separate calls, so the answer has to come from contents. The last
   // row holds the same element in a list and in a vector, where the type alone decides.
@@ -278,14 +284,24 @@
       {scheme_make_vector(0, one), scheme_make_vector(0, one), 1},
       {scheme_make_vector(2, one), scheme_make_vector(3, one), 0},
       {scheme_make_vector(2, str("x")), scheme_make_vector(2, str("x")), 1},
+      // Here the lengths agree, so only the elements can decide: first slot 0 differs, then slot 1.
+      {vec(one, str("x")), vec(one, str("x")), 1},
+      {vec(str("x"), one), vec(str("y"), one), 0},
+      {vec(one, str("x")), vec(one, str("y")), 0},
+      // (1 1) goes on where (1) ends, and (1 . 1) differs from (1) only in the final cdr.
+      {l({one, one}), l({one}), 0},
+      {scheme_make_pair(one, one), l({one}), 0},
       {l({one, l({str("x"), one})}), l({one, l({str("x"), one})}), 1},
       {l({one, l({str("x"), one})}), l({one, l({str("y"), one})}), 0},
       {scheme_make_box(l({one})), scheme_make_box(l({one})), 1},
       {scheme_make_box(one), scheme_make_box(str("1")), 0},
       {l({one}), scheme_make_vector(1, one), 0},
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
     EXPECT_EQ(scheme_equal(c.a, c.b), c.equal) << test_support::written(c.a) << " " << test_support::written(c.b);
+    // The order must not matter, for example when the shorter list comes second.
+    EXPECT_EQ(scheme_equal(c.b, c.a), c.equal) << test_support::written(c.b) << " " << test_support::written(c.a);
+  }
 }
 
 // t and t2 agree in name and field count but are two types, so the last check fails unless
@@ -329,6 +345,13 @@
     v[1] = scheme_make_vector(1, v[1]);
   }
   EXPECT_EQ(scheme_apply(equal, 2, v), scheme_true);
+  // The same depth around 1 instead of null: all lengths still agree, so a false answer requires
+  // reaching the innermost element.
+  v[1] = scheme_make_vector(1, scheme_make_integer(1));
+  for (int i = 0; i < 300000; i++) v[1] = scheme_make_vector(1, v[1]);
+  EXPECT_EQ(scheme_apply(equal, 2, v), scheme_false);
+  Scheme_Object *swapped[2] = {v[1], v[0]};
+  EXPECT_EQ(scheme_apply(equal, 2, swapped), scheme_false);
 }
 
 // Here scheme_equal is called directly and not through scheme_apply, so the walk along the cdrs
@@ -336,15 +359,25 @@
 TEST(Equality, LongListsRunInALoop) {
   env();
   Scheme_Object *a = scheme_null, *b = scheme_null;
+  // The lists grow at the front, so the first pair made for b ends up as its last.
+  Scheme_Object *last = nullptr;
   for (long i = 0; i < 2000000; i++) {
     a = scheme_make_pair(scheme_make_integer(i), a);
     b = scheme_make_pair(scheme_make_integer(i), b);
+    if (i == 0) last = b;
   }
   EXPECT_TRUE(scheme_equal(a, b));
   // The new element sits at the head of b, where 1999999 stood, so the difference shows at the
   // first pair.
   SCHEME_CAR(b) = scheme_make_integer(-1);
   EXPECT_FALSE(scheme_equal(a, b));
+  // With the old head back the lists are equal again, so the next difference can only come from the
+  // last pair, where a still holds 0.
+  SCHEME_CAR(b) = scheme_make_integer(1999999);
+  EXPECT_TRUE(scheme_equal(a, b));
+  SCHEME_CAR(last) = scheme_make_integer(-1);
+  EXPECT_FALSE(scheme_equal(a, b));
+  EXPECT_FALSE(scheme_equal(b, a));
 }
 
 TEST(Equality, Primitives) {
